The memo file benchmarks measure values of one size, 4 KB. That says little about short notes, where the work per value dominates, or about long texts, where moving the bytes does. Measure writing and reading in every format at 64 bytes, 4 KB and 64 KB, with the raw pwrite and pread runs beside them at the same sizes. The 4 KB runs keep their number of values. The size in bytes should follow the format in each benchmark's name, and a filtered run should prepare only the sample files it reads.

The size of a value is fixed here by one constant, kValueSize, which is 4096, and the number of values by another, kValues, which is 10000 in a full run and 100 in a quick one. Writing, reading, the raw runs and the reported totals all take their numbers from these two. Range 0 selects the format, and no argument selects the size.

This matters because a memo file does two kinds of work. Some of it is paid once per value, such as choosing a block, stamping a block header in the formats that have one, and building the blob on a read. The rest grows with the bytes. At 4 KB the two are mixed in one number, so a slowdown in the work per value can hide behind the copying, and a slower copy can hide behind the work per value.

I choose three sizes. At 64 bytes the work per value should dominate, 4096 keeps the present measurement, and at 65536 the bytes should dominate. Three points are enough to show which kind of work a change has affected. A dense sweep of sizes would make the program run much longer and would probably tell little more.

The number of values has to depend on the size. With 10000 values of 65536 bytes, a single pass would move 655,360,000 bytes, and each format would need a sample file at least that large. With 625 values the pass moves 40,960,000 bytes, exactly what 10000 values of 4096 bytes move. The two larger sizes can therefore be compared at equal volume. The 64-byte pass keeps 10000 values and moves only 640,000 bytes, which is fine because the count is what matters there. Quick runs use 100, 100 and 10 values.

I therefore keep each size together with its count in one small table, and a benchmark finds its entry from range 1. The alternative of passing the count as a further range would put a number in the benchmark name that only follows from the size and from the quick setting. The name would then differ between quick and full runs. If the size in range 1 has no entry, the lookup aborts, which is how this program already treats a short pwrite or pread.

The value itself is now a function-level static, built on the first call of Value(). One static cannot serve three sizes, so the value is built per benchmark from the size and handed to WriteAll along with the count. In BM_MemoWrite I build it before the timed loop. Today the first call happens inside the loop through WriteAll, so the first iteration also pays for filling the string. That cost is tiny, but at 64 KB it is cleaner to keep it out of the timing. The pwrite run takes its bytes from the same kind of value through AnsiText, so both sides still write identical bytes.

The sample files need more thought. Sample now writes the files of all five formats on its first call, whichever format was asked for. Carried over to three sizes, that would be fifteen files holding 412,800,000 bytes of values, even when a filter picks a single 64-byte read. I make the cache keyed by format and size, and write a file when its pair is first requested. A full run still ends up with all fifteen files, while a filtered run pays only for what it reads.

The container for that cache also matters, because Sample returns a reference that a benchmark holds through its whole loop. The present vector is filled completely before the first reference leaves the function, so it never reallocates under a caller. A cache that grows over time lacks that guarantee if it is a vector. References into a std::map stay valid when other entries are inserted, so a map keyed by the pair is safe and needs no reserved capacity. The file names carry both parts of the key, for example sample3-64, so two sizes of one format cannot overwrite each other.

As an example, take BM_MemoRead for FoxPro, format 3. Today it runs as BM_MemoRead/3, and Finish counts 10000 items and 40,960,000 bytes per iteration in a full run. With the sizes it becomes three runs. BM_MemoRead/3/64 counts 10000 items and 640,000 bytes, BM_MemoRead/3/4096 counts the same 10000 items and 40,960,000 bytes as today, and BM_MemoRead/3/65536 counts 625 items and 40,960,000 bytes.

The offsets for the raw runs need no new arithmetic. WriteAll records the block times GetBlockSize() plus the format's ValueOffset, and none of these terms depends on how long the value is. A 64-byte value that starts in block 3 of a file with 512-byte blocks and an offset of 8 lies at 1544, just as a 4 KB one does. What differs is how far the next value is from it, and that is already captured because each block number comes from WriteBlob. The raw runs therefore leave the same gaps between values as the memo format, which is what makes the small size a fair comparison.

On the reading side, the length passed to ReadBlob has to follow the size. HiPer-Six values have no length of their own in the file, so a stale 4096 there would ask for the wrong number of bytes. The parameter is a uint32_t, so I store the size as uint32_t as well and avoid a narrowing conversion from size_t. The pread buffer and its short-read check use the same field, and so does the byte total in Finish.

The visible effect is on the benchmark names. Each gains a second number, so BM_MemoRead/3 becomes BM_MemoRead/3/4096 for the present measurement. A filter such as BM_MemoRead/3 still matches, now with three sizes, but one anchored at its end no longer does, and any saved results that are compared by name need the longer name. Giving 4 KB its old name and the other sizes a separate family would avoid this, but it would need duplicate registrations for every benchmark and would scatter the sizes that are meant to be read together. The labels keep their text, since the size is already in the name.

The registrations share one function that adds every pair of format and size, taken from the table, so the sizes are listed in a single place. A fourth size would then need only a new table entry. The program goes from 20 runs to 60. The quick run probably passes a short minimum time to the benchmark library, but it still has to be checked that the longer list fits whatever time limit that run has.

The thing to pin down is that a quick run completes all 60 combinations without an abort, because the pread loop checks that every recorded offset has a full value behind it. It is also worth running one filtered benchmark alone, such as BM_MemoReadPread/4/64, to confirm that a sample is written on demand without any earlier benchmark having prepared it. The item and byte rates for 4096 should stay comparable with those of today, since the count, the size and the work inside the loop are the same.

@@ -1,14 +1,17 @@
-// Memo files: writing and reading 10,000 values of 4 KB in each format, beside pwrite / pread
-// of the same value bytes at the same offsets of a plain file. Range 0 is the format:
-// 0 dBase III, 1 Clipper, 2 dBase IV, 3 FoxPro, 4 HiPer-Six.
+// Memo files: writing and reading values of 64 bytes, 4 KB and 64 KB in each format, beside
+// pwrite / pread of the same value bytes at the same offsets of a plain file. Range 0 is the
+// format: 0 dBase III, 1 Clipper, 2 dBase IV, 3 FoxPro, 4 HiPer-Six. Range 1 is the size of a
+// value in bytes, one of kLoads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -20,9 +23,25 @@
 
 using namespace zbx;
 
-// Each pass moves kValues * kValueSize bytes: 10000 * 4096 = 40,960,000.
-const int kValues = zbx::bench::Size(10000, 100);
-constexpr size_t kValueSize = 4096;
+// One size of the values, and how many values of it each pass moves.
+struct Load {
+  uint32_t ValueSize;  // in bytes
+  int Count;
+};
+// The small values show the work per value, the large ones the work per byte. A full pass moves
+// 640,000 bytes at 64 bytes, and 40,960,000 at both other sizes (10000 * 4096 = 625 * 65536).
+const Load kLoads[] = {
+    {64, zbx::bench::Size(10000, 100)},
+    {4096, zbx::bench::Size(10000, 100)},
+    {65536, zbx::bench::Size(625, 10)},
+};
+
+// The load whose value size is range 1 of the benchmark.
+const Load& LoadOf(const benchmark::State& state) {
+  for (const Load& load : kLoads)
+    if (load.ValueSize == state.range(1)) return load;
+  std::abort();
+}
 
 // The owner gives no encoding and asks for exclusive read-write access to the memo file.
 class Owner : public TDBFMemoOwner {
@@ -60,14 +79,11 @@
   return folder;
 }
 
-const TVirtualValue& Value() {
-  // One 4096-byte text of 'm' serves as the value in every write.
-  static const TVirtualValue value = [] {
-    TVirtualValue v;
-    v.ValueType = vvAnsiText;
-    v.Value = Variant::FromAnsiString(std::string(kValueSize, 'm'));
-    return v;
-  }();
+// A text of `size` bytes, all 'm'; one such value serves in every write of a pass.
+TVirtualValue MakeValue(uint32_t size) {
+  TVirtualValue value;
+  value.ValueType = vvAnsiText;
+  value.Value = Variant::FromAnsiString(std::string(size, 'm'));
   return value;
 }
 
@@ -81,14 +97,15 @@
   std::vector<uint64_t> Offsets;
 };
 
-Written WriteAll(const Format& format, const std::string& name) {
+// Creates the memo file `name` in the folder and writes `value` into it `count` times.
+Written WriteAll(const Format& format, const TVirtualValue& value, int count, const std::string& name) {
   Owner owner;
   Written w{Folder() + "/" + name, {}, {}};
   // The third argument is true here, when writing, and false when BM_MemoRead opens the sample.
   std::unique_ptr<TDBFMemoFile> memo = format.Class(owner, w.Path, true);
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < count; ++i) {
     uint32_t block = 0;
-    memo->WriteBlob(Value(), false, block);
+    memo->WriteBlob(value, false, block);
     w.Blocks.push_back(block);
     // The offset is the block times the block size plus the format's ValueOffset; with a 512-byte
     // block size, block 3 of a format with offset 8 lands at 1544.
@@ -97,17 +114,25 @@
   return w;
 }
 
-// All five sample files are written on the first call and cached, and index f matches kFormats[f].
-const Written& Sample(int format) {
-  static std::vector<Written> files;
-  if (files.empty())
-    for (int f = 0; f < 5; ++f) files.push_back(WriteAll(kFormats[f], "sample" + std::to_string(f)));
-  return files[format];
+// The sample file of kFormats[format] with the values of `load`: written on the first call for
+// the two and cached, so that a filtered run writes only the samples it uses. The map keeps the
+// references it gave out valid while it grows.
+const Written& Sample(int format, const Load& load) {
+  static std::map<std::pair<int, uint32_t>, Written> files;
+  const std::pair<int, uint32_t> key(format, load.ValueSize);
+  auto it = files.find(key);
+  if (it == files.end()) {
+    const std::string name = "sample" + std::to_string(format) + "-" + std::to_string(load.ValueSize);
+    it = files.emplace(key, WriteAll(kFormats[format], MakeValue(load.ValueSize), load.Count, name)).first;
+  }
+  return it->second;
 }
 
 void Finish(benchmark::State& state, const char* label) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * static_cast<int64_t>(kValueSize));
+  const Load& load = LoadOf(state);
+  const int64_t values = static_cast<int64_t>(state.iterations()) * load.Count;
+  state.SetItemsProcessed(values);
+  state.SetBytesProcessed(values * static_cast<int64_t>(load.ValueSize));
   state.SetLabel(std::string(kFormats[state.range(0)].Name) + ", " + label);
 }
 
@@ -115,16 +140,20 @@
 // object.
 void BM_MemoWrite(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
-  for (auto _ : state) {
-    Written w = WriteAll(format, "write");
+  const Load& load = LoadOf(state);
+  const TVirtualValue value = MakeValue(load.ValueSize);
+  for (auto _ : state) {
+    Written w = WriteAll(format, value, load.Count, "write");
     benchmark::DoNotOptimize(w.Blocks.back());
   }
   Finish(state, "memo file");
 }
 
 void BM_MemoWritePwrite(benchmark::State& state) {
-  const Written& sample = Sample(static_cast<int>(state.range(0)));
-  const std::string& value = Value().Value.AnsiText();
+  const Load& load = LoadOf(state);
+  const Written& sample = Sample(static_cast<int>(state.range(0)), load);
+  const TVirtualValue memoValue = MakeValue(load.ValueSize);
+  const std::string& value = memoValue.Value.AnsiText();
   const std::string path = Folder() + "/pwrite";
   for (auto _ : state) {
     // O_TRUNC empties the file each iteration, and the values go to the same offsets the memo
@@ -139,7 +168,8 @@
 }
 
 void BM_MemoRead(benchmark::State& state) {
-  const Written& sample = Sample(static_cast<int>(state.range(0)));
+  const Load& load = LoadOf(state);
+  const Written& sample = Sample(static_cast<int>(state.range(0)), load);
   Owner owner;
   // The sample is opened with false, and OpenFile comes before any ReadBlob.
   std::unique_ptr<TDBFMemoFile> memo = kFormats[state.range(0)].Class(owner, sample.Path, false);
@@ -147,7 +177,7 @@
   for (auto _ : state) {
     for (uint32_t block : sample.Blocks) {
       TBlob blob;
-      memo->ReadBlob(blob, block, kValueSize, false);
+      memo->ReadBlob(blob, block, load.ValueSize, false);
       benchmark::DoNotOptimize(blob.GetSize());
     }
   }
@@ -155,14 +185,15 @@
 }
 
 void BM_MemoReadPread(benchmark::State& state) {
-  const Written& sample = Sample(static_cast<int>(state.range(0)));
+  const Load& load = LoadOf(state);
+  const Written& sample = Sample(static_cast<int>(state.range(0)), load);
   // The raw reads use the memo file itself at the recorded value offsets, so the same bytes are
   // read as in BM_MemoRead.
   int fd = ::open(sample.Path.c_str(), O_RDONLY);
-  std::vector<char> buffer(kValueSize);
+  std::vector<char> buffer(load.ValueSize);
   for (auto _ : state) {
     for (uint64_t offset : sample.Offsets) {
-      if (::pread(fd, buffer.data(), kValueSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(kValueSize))
+      if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(buffer.size()))
         std::abort();
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -171,10 +202,15 @@
   Finish(state, "pread");
 }
 
-// DenseRange(0, 4) runs each benchmark once per format.
-BENCHMARK(BM_MemoWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoWritePwrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoReadPread)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per format and value size: BM_MemoRead/3/4096 reads FoxPro values of 4 KB.
+void EachFormatAndSize(benchmark::internal::Benchmark* bench) {
+  for (int format = 0; format < 5; ++format)
+    for (const Load& load : kLoads) bench->Args({format, load.ValueSize});
+}
+
+BENCHMARK(BM_MemoWrite)->Apply(EachFormatAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoWritePwrite)->Apply(EachFormatAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoRead)->Apply(EachFormatAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoReadPread)->Apply(EachFormatAndSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
